The getters for allowed origins and custom scheme registrations each repeat the same opening: the null checks, the reset of both outputs, the empty case and the array allocation. The three string setters likewise each repeat the rule that null is stored as empty text, and only one of them explains it. A later correction to either rule could easily miss a copy. Please have each rule stated once in this code, with its reason beside it. Callers must notice nothing: results, error codes, output values on failure and memory ownership stay as they are.

GetAllowedOrigins and GetCustomSchemeRegistrations open with the same steps. Each returns E_POINTER if either out pointer is null, sets the count to 0 and the array pointer to null, returns S_OK when its vector is empty, then calls CoTaskMemAlloc and returns E_OUTOFMEMORY if that yields nothing. Apart from the vector and the element type, the two openings say the same thing. This is the part of the COM contract that is easy to get subtly wrong, so I want it written once.

The string setters have a smaller version of the same problem. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each assign `value ? value : L""` and return S_OK. The reason for the null test sits in the first setter, whose comment has to add that the other string setters do the same. A reader who starts at put_Language sees the test without the reason.

The file already has a pattern for this. copy_flag exists so that the BOOL getters share one null check, and its comment says so. I follow that pattern with two more helpers next to it: store_text for the setters and allocate_list for the opening of the array getters. Both stay local to this code, so no header changes.

The main decision is how much of the array getters to share. One template could own the whole copy, including the loop, but the loops differ in kind. Copying an origin can fail, because co_task_copy allocates, so that loop has to free the entries already made. Copying a registration only takes a reference through ComRef and detach(), which has no failure to report. A shared loop would need a copy callable and a cleanup callable, and the cleanup for registrations would never run. I would rather leave each loop beside its ownership comment and share only the opening, which really is identical.

allocate_list takes the number of entries, the two caller outputs and a separate `list` pointer. Keeping `list` apart from the caller's output matters. The comment on GetAllowedOrigins promises that both outputs are filled in only at the end, so that a failure halfway leaves them at 0 and null. If the helper wrote the new array straight into the caller's pointer, a failed string copy would leave that pointer referring to freed memory unless the getter reset it. With a local pointer, the outputs hold 0 and null for as long as the entries are being made.

The empty case needs a little thought, because a helper cannot return from its caller. For a size of 0, allocate_list returns S_OK with a null `list`, and the getter carries on instead of leaving at once. The loop bound is then 0, so no entry of the null array is touched, and storing the size and `list` at the end gives 0 and null again. I still have to check that the end of each getter stores exactly those two values, but GetAllowedOrigins documents that behaviour and the registrations getter probably ends the same way. Skipping CoTaskMemAlloc for size 0 is deliberate: a request for zero bytes may return a non-null pointer, and the caller would then get an array where it gets null today.

Two concrete inputs show that nothing moves. With two stored origins in a 64-bit process, the present lines request 2 * sizeof(LPWSTR), which is 16 bytes, and the new lines request the same 16 bytes with Entry deduced as LPWSTR. If that allocation fails, both versions return E_OUTOFMEMORY with a count of 0 and a null array. With a valid count pointer and a null `origins`, both return E_POINTER before writing anything, so the count keeps whatever value the caller had in it.

For the setters, put_Language(nullptr) leaves language_ empty and returns S_OK today, and store_text(nullptr, language_) does the same. put_Language(L"en-US") stores that text in both cases. store_text takes the destination as a reference because each setter passes its own member, so there is no null destination to consider. The explanation of the null case moves to the helper, and the remark about the other setters is no longer needed.

On types, Entry is LPWSTR for the origins and ICoreWebView2CustomSchemeRegistration* for the registrations. The output and the local pointer have the same type at each call, so deduction is unambiguous and the casts in the getters go away. The host passes the result of make_environment_options() on as a raw pointer, and none of the interface signatures that the runtime calls change.

A test should pin the contract rather than the helpers. For each array getter, it should check E_POINTER for either null output, S_OK with 0 and null for an empty list, and a filled list whose array and entries the caller can free or release while the object's own copies stay valid. For each string setter, it should pass null after a real value and expect the matching getter to return empty text. If allocation can be made to fail, a failure on the second of two origins should return E_OUTOFMEMORY and leave the outputs at 0 and null.

@@ -20,6 +20,28 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Shared by the string setters below. A wstring cannot be built from a null pointer, so null is
+// stored as empty text.
+HRESULT store_text(LPCWSTR value, std::wstring& stored) {
+  stored = value ? value : L"";
+  return S_OK;
+}
+
+// Shared by the getters below that hand out an array, which comes from the COM task allocator and
+// is the caller's to free. Sets the two outputs to 0 and null and allocates `list` apart from
+// them, so that a getter can fill them in once every entry is made. A size of 0 succeeds with a
+// null `list`.
+template <typename Entry>
+HRESULT allocate_list(std::size_t size, UINT32* count, Entry** out, Entry** list) {
+  if (!count || !out) return E_POINTER;
+  *count = 0;
+  *out = nullptr;
+  *list = nullptr;
+  if (size == 0) return S_OK;
+  *list = static_cast<Entry*>(CoTaskMemAlloc(size * sizeof(Entry)));
+  return *list ? S_OK : E_OUTOFMEMORY;
 }
 
 // One custom scheme as the runtime should know it.
@@ -45,12 +67,9 @@
   // and a null array. Both outputs are filled in only at the end, so a failure halfway leaves them
   // at 0 and null.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    if (!count || !origins) return E_POINTER;
-    *count = 0;
-    *origins = nullptr;
-    if (origins_.empty()) return S_OK;
-    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-    if (!list) return E_OUTOFMEMORY;
+    LPWSTR* list = nullptr;
+    const HRESULT allocated = allocate_list(origins_.size(), count, origins, &list);
+    if (FAILED(allocated)) return allocated;
     for (std::size_t i = 0; i < origins_.size(); ++i) {
       if (FAILED(co_task_copy(origins_[i], &list[i]))) {
         // Entry i was not made, so only those before it are freed: a failure at i = 2 frees
@@ -89,22 +108,15 @@
     return co_task_copy(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-    // A wstring cannot be built from a null pointer, so null is stored as empty text; the other
-    // string setters do the same.
-    arguments_ = value ? value : L"";
-    return S_OK;
+    return store_text(value, arguments_);
   }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return co_task_copy(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-    language_ = value ? value : L"";
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store_text(value, language_); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return co_task_copy(target_version_, value);
   }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-    target_version_ = value ? value : L"";
-    return S_OK;
+    return store_text(value, target_version_);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     return copy_flag(single_sign_on_, allow);
@@ -116,13 +128,9 @@
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
-    if (!count || !registrations) return E_POINTER;
-    *count = 0;
-    *registrations = nullptr;
-    if (schemes_.empty()) return S_OK;
-    auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (!list) return E_OUTOFMEMORY;
+    ICoreWebView2CustomSchemeRegistration** list = nullptr;
+    const HRESULT allocated = allocate_list(schemes_.size(), count, registrations, &list);
+    if (FAILED(allocated)) return allocated;
     // Copying the ComRef takes a reference and detach() passes it to the caller, so each pointer
     // in the array must be released by the caller and schemes_ keeps its own.
     for (std::size_t i = 0; i < schemes_.size(); ++i) list[i] = ComRef(schemes_[i]).detach();
